The CSV export tests check the panel and the writer apart, but nothing checks the way from the panel's answer to a file on disk. The target path made from folder and name is untested, and reading back covers one device from a file path. Please cover the target path, a confirmed panel whose answer ends in a readable file, reading several devices from a path, an open device and bytes, and a failed read that keeps the list. Also cover a few more quoting cases and a folder standing at the target. A mistake between these steps would go unnoticed today.

The opening comment says that the CSV export is tested from two sides, the panel and the writer, and that the writer tests pass one file to the device reader. That describes the gap well. Each side is checked alone, while the steps between them are not: the folder and the name must become a target path, something must write to that path when the panel confirms, and the result must be readable as a device list.

The first missing link is `ExportCsvWidget::joinTargetPath`. Its header says that the folder is joined with the name and ".csv", and that a separator is added when missing. `signalExportCsv` carries no arguments, so whoever listens has to build the path from `getFilePath` and `getFileName`, probably through this function. A missing separator there would put the file in the wrong place and under the wrong name, and the byte comparisons would still pass.

I therefore want a data-driven test for the path alone. The folder "/data/export" with the name "devices" must give "/data/export/devices.csv", and "/data/export/" must give the same result. At present neither input is tried. The root folder "/" belongs in the table too, because it already ends in its separator. The name "devices.v2" shows that a dot in the name is not taken for an extension, so the expected file name is "devices.v2.csv".

The separator that the function adds may be a slash or the platform's native one, since the header only speaks of a separator. I pass the result through `QDir::fromNativeSeparators` before comparing. On a system that uses slashes this changes nothing, and elsewhere it keeps the test about joining rather than about the separator character.

The second link is the whole way through. One test fills the panel, connects a listener to `signalExportCsv`, and lets that listener join the path and call `CsvFileWriter::write`. After `onConfirm` the temporary folder must hold exactly "devices.csv", and the reader must give back the lines that went in. An alternative is to check only that the signal arrives, but that says nothing about whether the panel's two getters are usable at that moment, which is what a real listener relies on.

On the reading side, the present read-back test expects one device and compares its user name, password and port. It does not look at the address, although the file contains one. I add the `ip` comparison there, since a wrong address could otherwise go unnoticed in that test. One device also cannot show whether the records stay in order or whether a quoted line break in one record disturbs its neighbours.

So I use a small shared list with three devices whose passwords need quoting for different reasons: a comma, inner quotes, and a line break next to non-ASCII text. A helper turns the imported `DeviceInfo` records into lines again, so a single `QCOMPARE` covers the number, the order and the four fields of every record. Comparing field by field would take many more lines and would make it easy to forget one.

`CSVController` offers three ways in: a path, an open `QIODevice`, and a `QByteArray`. The header promises that the device variant does the same as the path variant and that an import replaces the list. I start each of the three calls with a list that holds one default `DeviceInfo`. If an import appended instead of replacing, the result would hold four devices rather than three, and the comparison would fail. With an empty starting list, as in the present read-back test, that mistake would stay hidden.

The opposite promise is that a failed import leaves `devices` as it was. A file whose header is "Index,DeviceModel" is a good input, because it is valid CSV but does not have the reader's Ip, Port, Admin and Password columns. The call has to return false, give an error text and keep the one record with the user name "kept". A path to a file that does not exist gets the same treatment. I leave the wording of the error open, because the header does not fix it.

In the byte table, the present "empty fields" row sits between quoting cases and the UTF-8 row. I add three rows there. A field that is only one quote must become four quotes: the inner one is doubled and an outer pair surrounds it. A field with a carriage return followed by a line feed must keep both characters inside quotes. The third row goes the other way: " a " and "b\tc" contain no comma, quote or line break, so the line must be " a ,b\tc" without any quotes. These rows run through both the encoding check and the file, so they need no new test body.

The panel table gets two rows. With an empty name and a missing folder, only "Please input file name." may appear, because the name check ends the confirmation first. That is stronger than a row where both fields are empty, since here the folder text is really present and wrong. The name "devices.v2" must pass, which fits the path table: the panel accepts a dotted name, and the join keeps it.

For the writer's failure behaviour, the present lines try only a target in a missing folder. A folder that already stands at the target is a different failure, because the parent exists and the writer gets as far as the target itself. The call must return false with an error text, and a file inside that folder must still hold "Index\n". I also repeat the missing-folder call without the error pointer, since that parameter is optional and the present failing call always supplies it. After a successful replacement I check that the folder holds only "out.csv", so that a forgotten temporary file would show.

I would also like to force a failure halfway through writing over an existing file, because the header promises that the old file survives. I see no portable way to do that from here: permissions do not stop a privileged account, and filling a disk is no unit test. The folder at the target is the nearest case that behaves the same everywhere, so I use that and claim no more.

The rest is upkeep. `QBuffer` needs its include, the new slots need their declarations, and the data slot must carry the name of its test plus `_data`, as Qt Test requires. The opening comment has to change, because it speaks of two sides and of one file passed to the reader, and neither is true any more. The existing checks stay in place, and every new expectation rests on what the headers promise or on what the present tests already establish.

@@ -1,9 +1,10 @@
 /*
- * Tests the CSV export from two sides: the panel that asks for a file name and folder, and the
- * writer that turns rows into bytes. The panel tests find child widgets by object name, fill them,
- * call onConfirm directly and read back messages, field states and the export signal. The writer
- * tests compare exact bytes on disk and pass one file to the device reader. Panels and temporary
- * folders are local to a test, so the tests can run in any order.
+ * Tests the CSV export from the panel to the file and back: the panel that asks for a file name and
+ * folder, the target path joined from its answer, the writer that turns rows into bytes, and the
+ * device reader that takes device lines in again. The panel tests find child widgets by object name,
+ * fill them, call onConfirm directly and read back messages, field states and the export signal. The
+ * writer tests compare exact bytes on disk. Panels and temporary folders are local to a test, so the
+ * tests can run in any order.
  */
 #include "Common/Device/DeviceInfo.h"
 #include "Public/Csv/CSVController.h"
@@ -14,6 +15,7 @@
 #include "kalui/MultiStateLineEdit.h"
 #include "kalui/PathComboBox.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
@@ -63,6 +65,32 @@
     return QDir().mkpath(path) && path.size() == length ? path : QString();
 }
 
+// The whole file without text translation; a null array when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A device list as the reader expects it: the header, then three devices whose passwords need quotes
+// for different reasons.
+QVector<QStringList> deviceLines()
+{
+    return {{"Ip", "Port", "Admin", "Password"},
+            {"127.0.0.1", "8000", "admin", "left,right"},
+            {"127.0.0.2", "8001", "viewer", "say \"hi\""},
+            {"127.0.0.3", "8002", "operator", QStringLiteral("摄像机\nnext")}};
+}
+
+// Imported devices in the form of deviceLines, so one comparison covers count, order and fields.
+QVector<QStringList> linesOf(const QVector<DeviceInfo> &devices)
+{
+    QVector<QStringList> lines = deviceLines().mid(0, 1);
+    for (const DeviceInfo &device : devices)
+        lines.append(QStringList{device.ip, QString::number(device.port), device.userName, device.password});
+    return lines;
+}
+
 } // namespace
 
 class TestToolbarExport : public QObject
@@ -77,10 +105,15 @@
     void folderLengthLimit();
     void nameLengthAndReset();
     void closesOnDeactivation();
+    void targetPath_data();
+    void targetPath();
     void exportBytes_data();
     void exportBytes();
     void exportReadsBack();
+    void readsBackFromPathDeviceAndBytes();
+    void failedReadKeepsTheList();
     void exportReplacesOrKeepsTheFile();
+    void panelAnswerReachesTheFile();
 };
 
 void TestToolbarExport::panelChecks_data()
@@ -100,6 +133,10 @@
                                     << "The file path is incorrect.";
     QTest::newRow("odd name passes") << "a:b*c" << exists << QString() << QString();
     QTest::newRow("plain") << "devices" << exists << QString() << QString();
+    QTest::newRow("dotted name") << "devices.v2" << exists << QString() << QString();
+    // The folder is wrong as well, but only the name is reported.
+    QTest::newRow("empty name, missing folder") << QString() << exists + "/no-such-folder-here"
+                                                << "Please input file name." << QString();
 }
 
 void TestToolbarExport::panelChecks()
@@ -212,6 +249,27 @@
     QVERIFY(!alone.widget.isVisible());
 }
 
+void TestToolbarExport::targetPath_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("separator missing") << "/data/export" << "devices" << "/data/export/devices.csv";
+    QTest::newRow("separator present") << "/data/export/" << "devices" << "/data/export/devices.csv";
+    QTest::newRow("root") << "/" << "devices" << "/devices.csv";
+    // The part after the dot belongs to the name and is not replaced by the extension.
+    QTest::newRow("dotted name") << "/data/export" << "devices.v2" << "/data/export/devices.v2.csv";
+}
+
+void TestToolbarExport::targetPath()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QString, target);
+    // The added separator may be the platform's own, so the comparison is made with slashes.
+    QCOMPARE(QDir::fromNativeSeparators(ExportCsvWidget::joinTargetPath(folder, name)), target);
+}
+
 void TestToolbarExport::exportBytes_data()
 {
     QTest::addColumn<QStringList>("fields");
@@ -224,6 +282,10 @@
     QTest::newRow("quote") << QStringList{"say \"hi\""} << QByteArray("\"say \"\"hi\"\"\"\n");
     QTest::newRow("line break") << QStringList{"a\nb", "c\rd"} << QByteArray("\"a\nb\",\"c\rd\"\n");
     QTest::newRow("empty fields") << QStringList{"", ""} << QByteArray(",\n");
+    QTest::newRow("lone quote") << QStringList{"\""} << QByteArray("\"\"\"\"\n");
+    QTest::newRow("CR LF") << QStringList{"a\r\nb"} << QByteArray("\"a\r\nb\"\n");
+    // Blanks are written as they are and force no quotes.
+    QTest::newRow("spaces and tab") << QStringList{" a ", "b\tc"} << QByteArray(" a ,b\tc\n");
     QTest::newRow("utf-8") << QStringList{QStringLiteral("摄像机")} << QStringLiteral("摄像机\n").toUtf8();
     // The explicit lengths keep the NUL, where fromUtf16 would otherwise stop. It is written as
     // U+FFFD, and in the second field it is the comma, not the replacement, that causes the
@@ -265,6 +327,55 @@
     QCOMPARE(devices.first().userName, QString::fromUtf16(u"ad\uFFFDmin"));
     QCOMPARE(devices.first().password, QString::fromUtf16(u"pass, \"word\"\uFFFD\n"));
     QCOMPARE(devices.first().port, 8000);
+    QCOMPARE(devices.first().ip, QStringLiteral("127.0.0.1"));
+}
+
+void TestToolbarExport::readsBackFromPathDeviceAndBytes()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("devices.csv"));
+    const QVector<QStringList> lines = deviceLines();
+    QVERIFY(CsvFileWriter::write(path, lines));
+    const QByteArray bytes = contentOf(path);
+    // Every import starts from a list with one device that is not in the file. An import that
+    // appended instead of replacing would leave four devices.
+    const QVector<DeviceInfo> stale(1);
+    CSVController reader;
+
+    QVector<DeviceInfo> devices = stale;
+    QVERIFY2(reader.importDevices(devices, path), qPrintable(reader.errorText()));
+    QCOMPARE(linesOf(devices), lines);
+
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    devices = stale;
+    QVERIFY2(reader.importDevices(devices, &buffer), qPrintable(reader.errorText()));
+    QCOMPARE(linesOf(devices), lines);
+
+    devices = stale;
+    QVERIFY2(reader.importDevicesFromData(devices, bytes), qPrintable(reader.errorText()));
+    QCOMPARE(linesOf(devices), lines);
+}
+
+void TestToolbarExport::failedReadKeepsTheList()
+{
+    DeviceInfo kept;
+    kept.userName = QStringLiteral("kept");
+    QVector<DeviceInfo> devices{kept};
+    CSVController reader;
+    // Valid CSV, but its header is not that of a device list.
+    const QByteArray table = CsvFileWriter::encodeLine(QStringList{"Index", "DeviceModel"})
+                             + CsvFileWriter::encodeLine(QStringList{"1", "Cam"});
+    QVERIFY(!reader.importDevicesFromData(devices, table));
+    QVERIFY(!reader.errorText().isEmpty());
+    QCOMPARE(devices.size(), 1);
+    QCOMPARE(devices.first().userName, QStringLiteral("kept"));
+
+    QTemporaryDir dir;
+    QVERIFY(!reader.importDevices(devices, dir.filePath(QStringLiteral("missing.csv"))));
+    QCOMPARE(devices.size(), 1);
+    QCOMPARE(devices.first().userName, QStringLiteral("kept"));
 }
 
 void TestToolbarExport::exportReplacesOrKeepsTheFile()
@@ -282,6 +393,8 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("Index\n"));
     file.close();
+    // Nothing but the target stays in the folder, not even a hidden temporary file.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.csv"});
 
     QString error;
     // The writer does not create a missing folder; it returns false and fills the optional error
@@ -289,6 +402,42 @@
     QVERIFY(!CsvFileWriter::write(dir.filePath(QStringLiteral("missing/out.csv")), {{"Index"}}, &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing/out.csv"))));
+    // The same failure without the optional error text.
+    QVERIFY(!CsvFileWriter::write(dir.filePath(QStringLiteral("missing/out.csv")), {{"Index"}}));
+
+    // A folder standing at the target is not replaced, and what it holds stays.
+    const QString taken = dir.filePath(QStringLiteral("taken.csv"));
+    const QString inner = taken + QStringLiteral("/inner.csv");
+    QVERIFY(QDir().mkpath(taken));
+    QVERIFY(CsvFileWriter::write(inner, {{"Index"}}));
+    error.clear();
+    QVERIFY(!CsvFileWriter::write(taken, {{"Index"}}, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(contentOf(inner), QByteArray("Index\n"));
+}
+
+void TestToolbarExport::panelAnswerReachesTheFile()
+{
+    QTemporaryDir dir;
+    bool written = false;
+    Panel panel;
+    panel.name->setText(QStringLiteral("devices"));
+    panel.folder->setEditText(dir.path());
+    // The signal carries no path, so the listener asks the panel for both parts.
+    connect(&panel.widget, &ExportCsvWidget::signalExportCsv, &panel.widget, [&]() {
+        const QString target = ExportCsvWidget::joinTargetPath(panel.widget.getFilePath(), panel.widget.getFileName());
+        written = CsvFileWriter::write(target, deviceLines());
+    });
+    panel.widget.resetAndShow();
+    panel.widget.onConfirm();
+    QVERIFY(written);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"devices.csv"});
+
+    CSVController reader;
+    QVector<DeviceInfo> devices;
+    QVERIFY2(reader.importDevices(devices, dir.filePath(QStringLiteral("devices.csv"))),
+             qPrintable(reader.errorText()));
+    QCOMPARE(linesOf(devices), deviceLines());
 }
 
 QTEST_MAIN(TestToolbarExport)
